The ruler tests leave several of the ruler's gesture rules loosely checked. The two-beat minimum of the loop is tried only with positions well past the limit, and a loop edit passes even when it is reported as a change of the last-play setting. The saved state in mid-drag is checked for the region but not for the handles. Drags that cross between the loop lane and the seek lane, and a loop moved between two paints, are not covered at all. Please pin these rules down, including region drags at the song start and with Control held, so that a regression in them is caught.

The ruler gives one strip of pixels several meanings, and these tests are what holds those meanings in place. When I read the present checks against the rules that their comments state, some rules turn out to be tested only from a distance. A comment in the handle test says that the start may go no further than 6720, yet none of its drags ends on 6720 or just past it. I want the checks to stand where the rules change.

The start handle shows the gap in numbers. Today the largest accepted start is tick 6550, from x 655 with Control held, which leaves a loop of 1130 ticks. The refused drag goes to x 700, which is tick 7000 and snaps to 6960, so that loop would be 720 ticks long. A minimum length anywhere from 721 to 1130 ticks would pass both cases, although the rule is 960.

The end handle is tighter on one side only. A drag to x 300 is accepted at 2880, exactly 960 ticks after the start at 1920. The refused drag to x 250 is tick 2500 and snaps to 2400, which leaves 480 ticks. A minimum of, say, 600 ticks would therefore pass the end handle's cases too.

Control is the right tool for closing in on the limit. With snapping on, neighbouring positions are 240 ticks apart, because the grid has eighth-note cells, while an unsnapped pixel is 10 ticks. With Control held, x 672 gives a start of 6720 and the loop becomes 6720 to 7680. One pixel further, x 673 is tick 6730, the loop would be 950 ticks long, and it has to stay at 1920 to 7680. For the end handle, x 288 and x 287 do the same with ticks 2880 and 2870. That fixes the minimum to within one pixel from both sides.

The dragged region deserves the same treatment at the song start. From a press at x 400, a drag to x 208 is a move by 1920 ticks to the left, so the start lands on 0 and the end on 5760. This must be allowed, because 0 still belongs to the song. With Control held, x 207 would put the start at -10, and the loop has to stay where it was. These two drags separate a check for "below 0" from one for "at or below 0".

Control on a region drag needs a case where the snapped and the unsnapped result differ. A drag from x 400 to x 305 is 950 ticks, which snapping would turn into 960. Held to the exact distance, the loop becomes 970 to 6730 instead of 960 to 6720. The length of 5760 ticks is kept in both results, so the expected pair shows the lack of snapping and nothing else. The declaration of ControlModifierHeld() says that every editor that snaps asks it, so ScopedControlModifier should answer for the region as it does for the handles.

The test that goes through the stored edits has a different weakness. Its last check accepts a change that holds kLoop or kLastPlay, whichever edit caused it. If a drag of the start handle were reported as kLastPlay, the check would still pass, although a listener that waits for kLoop would miss the new region. SongChange documents kLoop as the loop's region or its switch and kLastPlay as the last-play setting, so each edit has one right answer. I give every case its expected kind and compare with exactly that.

The list of edits in that test also lacks the end handle. Adding a drag from x 768 to x 864 moves the end from 7680 to 8640, a multiple of 240, so the result does not depend on how snapping rounds. I replace the trailing comments on the cases with names that go into SCOPED_TRACE. A failure in the loop then says which gesture it belongs to, which the bare list of functions does not.

The mid-drag test has a similar hole. It checks that the work stays saved while the region is held away from its place, and that a release at the press position leaves it saved. Both handles are edited by dragging too, and CommitLoopDrag is documented for a dragged handle or region alike. I run the same sequence over the start handle, the end handle and the region. I also check that the loop really differs from 1920 to 7680 in mid-drag, since a drag that did nothing would otherwise satisfy every other check there.

Several of these loops need the same preparation: set the loop to 1920 and 7680 directly, then repaint so that hit testing finds it there. Two tests already spell this out line by line, and forgetting the repaint makes a press land on old areas. I put the three calls into ResetLoop() on the fixture. I prefer that to a separate test for every gesture, because the cases differ only in a few numbers and the tables keep those side by side.

The next question is what happens when the pointer changes lane during a drag. The drags in the replaced lines keep y 5 from press to release, so they would pass even if each move were classified afresh. I press the region at y 5 and move to x 300 at y 25: the loop must follow to 960 to 6720 and the play position must stay at 1.0. Then I press at x 300 and y 25 and move to x 500 at y 5, a point inside the painted loop. The position must become 5000 / 960.0 seconds, while the loop, its switch and the saved state stay untouched.

Beside the loop, its own lane has no handle to offer, and the class description says that a click elsewhere seeks. A click at x 100 and y 5 must therefore give 1000 / 960.0 seconds and leave the loop alone. In the same test a seek is dragged to x -50, left of the ruler. AudioControl::Seek is documented to keep the position within 0 and the song end, so the expected time is 0. I leave the far end of the song out of this, because what counts as the song end for a seek would still have to be checked.

Hit testing by the last painted loop is the rule that a change is most likely to break unnoticed, because the areas are stored at paint time. I set the loop to 3840 and 5760 without a repaint and expect x 192 and x 768 to be the two handles still. After repaint() those two points must mean a seek, x 384 and x 576 must be the handles, and x 480 the region. Asking CheckDragState() directly keeps this free of mouse events, so nothing can paint between the two steps.

I keep the expected values to ticks that follow from the stated scale, and I avoid positions halfway between two snap points, since how ties round is not what these tests are about. Where real keyboard state could matter in the new tests, I hold the Control answer explicitly. The existing cases and their values stay, and the one check that changes becomes stricter. The program itself needs no change, because these expectations restate rules that its declarations and the present comments already give.

@@ -34,6 +34,12 @@
     QTest::mouseMove(ruler_, QPoint(to_x, y));
     QTest::mouseRelease(ruler_, Qt::LeftButton, {}, QPoint(to_x, y));
   }
+  // Puts the loop back to 1920 .. 7680 and repaints, so that hit testing finds it there.
+  void ResetLoop() {
+    work().set_loop_start(1920);
+    work().set_loop_end(7680);
+    ruler_->repaint();
+  }
   std::pair<int, int> Loop() { return {work().loop_start(), work().loop_end()}; }
 
   std::unique_ptr<TestCanvasView> view_;
@@ -47,16 +53,18 @@
     std::pair<int, int> loop;
   } cases[] = {{false, 192, 650, {6480, 7680}}, {false, 192, 700, {1920, 7680}},
                {true, 192, 655, {6550, 7680}},  {false, 768, 300, {1920, 2880}},
-               {false, 768, 250, {1920, 7680}}, {false, 768, 2000, {1920, 19920}}};
+               {false, 768, 250, {1920, 7680}}, {false, 768, 2000, {1920, 19920}},
+               {true, 192, 672, {6720, 7680}},  {true, 192, 673, {1920, 7680}},
+               {true, 768, 288, {1920, 2880}},  {true, 768, 287, {1920, 7680}}};
   // A start dragged to x 650 is tick 6500 and snaps to 6480; with Control held, x 655 stays at
   // 6550. The loop needs 960 ticks, so with its end at 7680 the start may go no further than 6720.
   // A drag to x 700 passes that and is refused, not cut to the limit: the start stays at 1920. In
   // the same way the end may come down to 2880, but x 250 leaves it at 7680.
+  // The last four cases close in on the limit without snapping: a loop of exactly 960 ticks is
+  // taken, and one pixel further, at 950 ticks, the drag is refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from_x << " to " << c.to_x);
-    work().set_loop_start(1920);
-    work().set_loop_end(7680);
-    ruler_->repaint();
+    ResetLoop();
     const ScopedControlModifier control(c.control);
     Drag(c.from_x, c.to_x);
     EXPECT_EQ(Loop(), c.loop);
@@ -87,6 +95,23 @@
   EXPECT_FALSE(work().is_loop_open());
 }
 
+TEST_F(RulerTest, TheDraggedLoopRegionReachesTheSongStartAndWithControlMovesUnsnapped) {
+  {
+    const ScopedControlModifier released(false);
+    // 192 px to the left are 1920 ticks: the start lands on 0, which still belongs to the song.
+    Drag(400, 208);
+    EXPECT_EQ(Loop(), std::make_pair(0, 5760));
+  }
+  const ScopedControlModifier held(true);
+  ResetLoop();
+  // One pixel further the start would be -10, so the loop does not move.
+  Drag(400, 207);
+  EXPECT_EQ(Loop(), std::make_pair(1920, 7680));
+  // 95 px are 950 ticks, which snapping would turn into 960.
+  Drag(400, 305);
+  EXPECT_EQ(Loop(), std::make_pair(970, 6730));
+}
+
 TEST_F(RulerTest, AClickOnTheLoopRegionTogglesLooping) {
   QTest::mouseClick(ruler_, Qt::LeftButton, {}, QPoint(400, 5));
   EXPECT_TRUE(work().is_loop_open());
@@ -98,39 +123,54 @@
 }
 
 TEST_F(RulerTest, EveryLoopEditTheProjectStoresMarksTheWorkOnceItEnds) {
-  const std::function<void()> edits[] = {
-      [&] { Drag(192, 650); },                                                 // start handle
-      [&] { Drag(400, 300); },                                                 // region
-      [&] { QTest::mouseClick(ruler_, Qt::LeftButton, {}, QPoint(400, 5)); },  // switch
-      [&] { control_.SetLastPlayOpen(!work().is_last_play()); },
+  using What = SongChange::What;
+  const struct {
+    const char* name;
+    What what;
+    std::function<void()> edit;
+  } cases[] = {
+      {"start handle", What::kLoop, [&] { Drag(192, 650); }},
+      {"end handle", What::kLoop, [&] { Drag(768, 864); }},
+      {"region", What::kLoop, [&] { Drag(400, 300); }},
+      {"switch", What::kLoop,
+       [&] { QTest::mouseClick(ruler_, Qt::LeftButton, {}, QPoint(400, 5)); }},
+      {"last play", What::kLastPlay, [&] { control_.SetLastPlayOpen(!work().is_last_play()); }},
   };
-  for (const auto& edit : edits) {
-    // Each edit starts from the same loop, since the ones before it have moved it. The repaint,
-    // MarkSaved and the spy come after this, so that only the edit itself is seen.
-    work().set_loop_start(1920);
-    work().set_loop_end(7680);
-    ruler_->repaint();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each edit starts from the same loop, since the ones before it have moved it. MarkSaved and
+    // the spy come after this, so that only the edit itself is seen.
+    ResetLoop();
     session_.MarkSaved();
     QSignalSpy changed(&session_.edits(), &SongEdits::Changed);
-    edit();
+    c.edit();
     EXPECT_TRUE(session_.unsaved());
     ASSERT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(changed.last().at(0).value<SongChange>().Holds(SongChange::What::kLoop) ||
-                changed.last().at(0).value<SongChange>().Holds(SongChange::What::kLastPlay));
+    EXPECT_TRUE(changed.last().at(0).value<SongChange>().Holds(c.what));
   }
 }
 
 TEST_F(RulerTest, ADragMarksTheWorkOnlyAtTheReleaseAndNotWhenItEndsWhereItBegan) {
-  session_.MarkSaved();
-  QTest::mousePress(ruler_, Qt::LeftButton, {}, QPoint(400, 5));
-  QTest::mouseMove(ruler_, QPoint(300, 5));
-  EXPECT_FALSE(session_.unsaved());
-  // Back at the press position the loop is 1920 to 7680 again, so the release has no change to
-  // mark.
-  QTest::mouseMove(ruler_, QPoint(400, 5));
-  QTest::mouseRelease(ruler_, Qt::LeftButton, {}, QPoint(400, 5));
-  EXPECT_EQ(Loop(), std::make_pair(1920, 7680));
-  EXPECT_FALSE(session_.unsaved());
+  const struct {
+    const char* name;
+    int press_x, away_x;
+  } cases[] = {{"start handle", 192, 650}, {"end handle", 768, 864}, {"region", 400, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetLoop();
+    session_.MarkSaved();
+    QTest::mousePress(ruler_, Qt::LeftButton, {}, QPoint(c.press_x, 5));
+    QTest::mouseMove(ruler_, QPoint(c.away_x, 5));
+    // The loop already shows the drag, but the work is not marked yet.
+    EXPECT_NE(Loop(), std::make_pair(1920, 7680));
+    EXPECT_FALSE(session_.unsaved());
+    // Back at the press position the loop is 1920 to 7680 again, so the release has no change to
+    // mark.
+    QTest::mouseMove(ruler_, QPoint(c.press_x, 5));
+    QTest::mouseRelease(ruler_, Qt::LeftButton, {}, QPoint(c.press_x, 5));
+    EXPECT_EQ(Loop(), std::make_pair(1920, 7680));
+    EXPECT_FALSE(session_.unsaved());
+  }
 }
 
 TEST_F(RulerTest, AClickSeeksToTheExactTimeAtPressAndReleaseWhileStopped) {
@@ -168,6 +208,36 @@
   EXPECT_DOUBLE_EQ(control_.cur_play_time(), 5200 / 960.0);
 }
 
+TEST_F(RulerTest, ADragKeepsTheMeaningOfItsPressInTheOtherLane) {
+  const ScopedControlModifier released(false);
+  control_.set_cur_play_time(1.0);
+  // Taken by its region, the loop follows the pointer down to y 25, and nothing seeks.
+  QTest::mousePress(ruler_, Qt::LeftButton, {}, QPoint(400, 5));
+  QTest::mouseMove(ruler_, QPoint(300, 25));
+  QTest::mouseRelease(ruler_, Qt::LeftButton, {}, QPoint(300, 25));
+  EXPECT_EQ(Loop(), std::make_pair(960, 6720));
+  EXPECT_DOUBLE_EQ(control_.cur_play_time(), 1.0);
+  // A seek that moves up onto the loop goes on seeking and leaves the loop alone.
+  ResetLoop();
+  session_.MarkSaved();
+  QTest::mousePress(ruler_, Qt::LeftButton, {}, QPoint(300, 25));
+  QTest::mouseMove(ruler_, QPoint(500, 5));
+  QTest::mouseRelease(ruler_, Qt::LeftButton, {}, QPoint(500, 5));
+  EXPECT_DOUBLE_EQ(control_.cur_play_time(), 5000 / 960.0);
+  EXPECT_EQ(Loop(), std::make_pair(1920, 7680));
+  EXPECT_FALSE(work().is_loop_open());
+  EXPECT_FALSE(session_.unsaved());
+}
+
+TEST_F(RulerTest, TheLoopLaneSeeksBesideTheLoopAndASeekStopsAtTheSongStart) {
+  QTest::mouseClick(ruler_, Qt::LeftButton, {}, QPoint(100, 5));
+  EXPECT_DOUBLE_EQ(control_.cur_play_time(), 1000 / 960.0);
+  EXPECT_EQ(Loop(), std::make_pair(1920, 7680));
+  // x -50 lies before the song.
+  Drag(300, -50, 25);
+  EXPECT_DOUBLE_EQ(control_.cur_play_time(), 0.0);
+}
+
 TEST_F(RulerTest, AVerticalWheelZoomsAndAHorizontalOneScrolls) {
   SendWheel(ruler_, {300, 20}, {0, 120});
   EXPECT_DOUBLE_EQ(view_->scale_x()->scale_factor(), 1.2);
@@ -204,6 +274,27 @@
   EXPECT_FALSE(ruler_->hover());
 }
 
+TEST_F(RulerTest, ALoopSetDirectlyIsHitOnlyAfterTheNextPaint) {
+  work().set_loop_start(3840);
+  work().set_loop_end(5760);
+  // Not painted yet: the handles are still hit at their old places.
+  EXPECT_EQ(ruler_->CheckDragState({192, 5}), TimeScaleWidget::kStartHandle);
+  EXPECT_EQ(ruler_->CheckDragState({768, 5}), TimeScaleWidget::kEndHandle);
+  ruler_->repaint();
+  const struct {
+    double x;
+    int state;
+  } cases[] = {{192, TimeScaleWidget::kSeek},
+               {384, TimeScaleWidget::kStartHandle},
+               {480, TimeScaleWidget::kLoopRegion},
+               {576, TimeScaleWidget::kEndHandle},
+               {768, TimeScaleWidget::kSeek}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(ruler_->CheckDragState({c.x, 5}), c.state);
+  }
+}
+
 TEST_F(RulerTest, BarNumbersStartAtOneAndStopAtTheSongEnd) {
   work().set_duration(3 * 1920);
   RecordingPaintDevice device(ruler_->size());
